spot_remap_colour does too much in one body. It folds a chain of alternates, reads the source map, runs the rules and then works out the resulting map, including the special case of a wholly omitted colour. map_with_source then reads the source map's knock-outs a second time and depends on a separate flag agreeing with them. This makes the remapping hard to follow and risky to extend. Please restructure it so that each step stands on its own and the source map is read once for the colour being mapped. Results, output maps and the reported spot outcome must stay exactly as they are.

The body of spot_remap_colour has four jobs. It folds a chained colour into a process head, and it reads the knock-outs or the uniform scale of the source map. It then runs the two mapping passes, and finally it chooses the Spot_map that goes with the result. The state of these jobs lives side by side in from, folded, source_mask, scaled, map and changed, so a reader has to keep all of them in mind to check any single branch.

The clearest weakness is how the source map is read. spot_remap_colour calls knockouts_of for the source map and the working colour, and it derives scaled from the answer, because a uniform scale is only looked for when there are no knock-outs to read. It then hands map_with_source the map and scaled, but not the mask. map_with_source therefore calls knockouts_of again, with the same map and the same colour, to learn something its caller already knows.

That second read is more than wasted work. In map_with_source, source_mask and scaled look like two independent facts, although scaled can only be true when the mask is absent. Nothing in the signature says so. Someone who adds another call could pass a scaled value that contradicts the map, and the overprint branch would then take a combination that the present caller never produces.

I therefore want one small value that describes the source map as it acts on one colour: a borrowed pointer to the map, the optional knock-out mask and the scaled flag. One function fills all three, so the rule that scaled requires an absent mask is written in a single place. map_with_source takes this value in place of the map and the loose flag, and its decisions on report.overprint keep their order and their conditions.

Passing the mask as one more parameter would be the smaller step, and I considered it. It would remove the repeated call, but map_with_source would then take three arguments that are only valid together, and spot_remap_colour would stay as long as it is. Since the aim is a function whose steps can be read separately, grouping the three facts serves it better.

The default state of this value matters. Without a source map, the present code sets source_mask to an optional holding 0, not to an empty optional, and scaled is false. I keep this by giving the mask a default of 0 and the flag a default of false, so the mapping passes still receive the channel mask 0 when there is no source. An empty mask keeps its own meaning, which is that a source map exists but has no plain knock-outs to read.

Folding becomes a step of its own that takes the working colour and a nullable pointer to the source map. It has to read the knock-outs itself, and this read cannot be shared with the later one, because it concerns the chained colour before the fold, while the later one concerns the working colour after it. The fold may also reset the source map. The description of the source must therefore be built after the fold, and I keep that order.

The fold also holds the one conversion of bit order in this path, and it has to survive the move. Suppose the source knocks out nothing and cval_fold_process_parts answers with folded_mask 1, which is cyan in CMYK order. Today spot_map_cmyk_to_storage turns that into 4 before reset, because reset reads storage order. The new step makes the same call with the same argument, so cyan is knocked out and not yellow. The comment that explains this moves along with the code.

The fold step can ask the working colour for its next part instead of the incoming colour, because working is a deep copy taken just before. The derived mark still guards the step from outside: a derived colour is neither folded nor mapped. I leave that check in spot_remap_colour, because it applies to both steps and is easier to see there.

The choice of the resulting map moves into one function as well. Without a source map it returns what map_without_source gives. With one, it goes to map_with_source unless three things hold together: the separation rules made the change, report.omitted_whole is set, and the source map has a mode. Only then does the rule for an omitted colour apply. This is the present condition turned around, so that the ordinary cases return early and the special one is left at the end.

For example, take a separation colour that the separation rules omit whole, under a source map with mode spot_map_mode_scaled and factor 0.5. Today the factor is below 1, so map.reset(spot_map_all_channels) knocks out all four channels. If the factor is 1 and affects says no even with scaling counted, map keeps the identity it got from reset(0). In the new function the same three tests decide between resetting with spot_map_all_channels and resetting with 0, so both inputs get the maps they get now.

The source map is still copied before anything else happens. The fold may rewrite it, and a caller may pass the same object as source and out_map, so working on the caller's map directly would be wrong. I hold the copy in a plain Spot_map with a pointer that stays null when no source is given. The helper steps can then take a nullable pointer, and the optional is left to the knock-out mask, where an absent value really means something. The unchanged path still returns a copy of this possibly reset map.

No signature that other code uses changes. The tests of this function already call it with and without a source map, with a chained colour and with a derived one. The order of effects also stays: *spot_outcome is written directly after the two passes, before the resulting map is chosen, and it is not touched when no pass runs. The return value is still 1 when the colour is changed or folded.

A test should pin down the points where the steps meet. One case is a chained colour with a source map whose fold changes the mask, checked by the channels knocked out in out_map when no rule applies afterwards. Another is a uniformly scaled source whose colour is mapped with overprint unchanged, which has to come out scaled. The third is the omitted colour under the two factors above. These cases must give the same results before and after the restructuring, so they can be written first and used to guard it.

@@ -64,26 +64,46 @@
     return cval_kind(v) == cval_kind_cmyk;
 }
 
-// The map for a mapped colour with a source map (the overprint result decides).
-Spot_map map_with_source(const Spot_map& source, const Color_value& old_colour, const Color_value& new_colour,
-                         const Cmod_map_report& report, bool scaled)
-{
-    const std::optional<std::int32_t> source_mask = knockouts_of(source, &old_colour);
+// The source map as it acts on one colour.
+struct Source_view {
+    const Spot_map* map = nullptr;              // borrowed; null without a source map
+    std::optional<std::int32_t> knockouts = 0;  // as knockouts_of gives them; 0 without a source map
+    bool scaled = false;                        // no knock-outs to read, but a uniform scale
+};
+
+Source_view view_source(const Spot_map* source, const Color_value& colour)
+{
+    Source_view view;
+    if (source != nullptr) {
+        float factor = 0.0F;
+        std::uint32_t mask = 0;
+        view.map = source;
+        view.knockouts = knockouts_of(*source, &colour);
+        view.scaled = !view.knockouts && source->uniform_scale(&factor, &mask);
+    }
+    return view;
+}
+
+// The map for a mapped colour with a source map (the overprint result decides); from.map is not null.
+Spot_map map_with_source(const Source_view& from, const Color_value& old_colour, const Color_value& new_colour,
+                         const Cmod_map_report& report)
+{
+    const Spot_map& source = *from.map;
     const bool derived = (source.flags & spot_map_flag_derived) != 0 || source.affects(&old_colour, false) ||
-                         (scaled && source.affects(&old_colour, true));
+                         (from.scaled && source.affects(&old_colour, true));
     Spot_map map;
     map.reset(0);
     if (report.overprint == cmod_overprint_on || (report.overprint == cmod_overprint_unchanged && derived)) {
-        if ((source.flags & spot_map_flag_derived) != 0 && source_mask == 0) {
+        if ((source.flags & spot_map_flag_derived) != 0 && from.knockouts == 0) {
             map.reset_derived(&new_colour, -16);
         } else {
             map.reset_from_colour(&new_colour);
         }
-        if (scaled) {
+        if (from.scaled) {
             map.scale_by(source);
         }
     } else if (report.overprint == cmod_overprint_unchanged) {
-        if (scaled) {
+        if (from.scaled) {
             map.scale_by(source);
         } else if (!source.keeps_colour(&old_colour)) {
             map.reset_knockout(spot_map_all_channels);
@@ -118,6 +138,45 @@
     return map;
 }
 
+// The map for a mapped colour, with or without a source map.
+Spot_map map_for_result(const Source_view& from, const Color_value& old_colour, const Color_value& new_colour,
+                        const Two_pass_result& pass, const Cmod_map_report& report)
+{
+    if (from.map == nullptr) {
+        return map_without_source(new_colour, report);
+    }
+    const Spot_map& source = *from.map;
+    if (!pass.by_separation_rules || report.omitted_whole == 0 || source.mode() == 0) {
+        return map_with_source(from, old_colour, new_colour, report);
+    }
+    // An omitted colour disappears under a map that scales or changes it; else it stays as it was.
+    const bool disappears =
+        source.factor < 1.0F || source.mode() != spot_map_mode_scaled || source.affects(&old_colour, true);
+    Spot_map map;
+    map.reset(disappears ? spot_map_all_channels : 0U);
+    return map;
+}
+
+// Folds a chain into one process head, with the source's knock-outs as the inks to cover; false when
+// nothing is folded. The source map (may be null) follows the fold when that changes the inks.
+bool fold_chain(Color_value* colour, Spot_map* source)
+{
+    if (cval_next(colour) == nullptr) {
+        return false;
+    }
+    const std::int32_t mask = source != nullptr ? knockouts_of(*source, colour).value_or(0) : 0;
+    std::uint32_t folded_mask = 0;
+    if (cval_fold_process_parts(colour, static_cast<std::uint32_t>(mask), &folded_mask) == 0) {
+        return false;
+    }
+    // The fold's mask is in CMYK order, as the knock-outs it started from; reset() reads storage order,
+    // so the mask is turned first (else yellow and cyan would trade places).
+    if (source != nullptr && folded_mask != static_cast<std::uint32_t>(mask)) {
+        source->reset(spot_map_cmyk_to_storage(folded_mask & spot_map_all_channels));
+    }
+    return true;
+}
+
 }  // namespace
 
 int spot_remap_colour(Color_mod_rules* rules, const Color_value* colour, const Spot_map* source,
@@ -128,57 +187,37 @@
     }
 
     Color_value working(*colour);
-    std::optional<Spot_map> from;
+    Spot_map own_source;  // a copy: the fold may change it
+    Spot_map* from = nullptr;
     if (source != nullptr) {
-        from = *source;
+        own_source = *source;
+        from = &own_source;
     }
     const bool derived_mark = cval_is_derived(colour);
-
-    // A chain is folded into one process head, with the source's knock-outs as the inks to cover.
-    bool folded = false;
-    if (!derived_mark && cval_next(colour) != nullptr) {
-        const std::int32_t mask = from ? knockouts_of(*from, colour).value_or(0) : 0;
-        std::uint32_t folded_mask = 0;
-        if (cval_fold_process_parts(&working, static_cast<std::uint32_t>(mask), &folded_mask) != 0) {
-            folded = true;
-            // The fold's mask is in CMYK order, as the knock-outs it started from; reset() reads
-            // storage order, so the mask is turned first (else yellow and cyan would trade places).
-            if (from && folded_mask != static_cast<std::uint32_t>(mask)) {
-                from->reset(spot_map_cmyk_to_storage(folded_mask & spot_map_all_channels));
-            }
-        }
-    }
-
-    const std::optional<std::int32_t> source_mask =
-        from ? knockouts_of(*from, &working) : std::optional<std::int32_t>(0);
-    float scale_factor = 0.0F;
-    std::uint32_t scale_mask = 0;
-    const bool scaled = from && !source_mask && from->uniform_scale(&scale_factor, &scale_mask);
+    const bool folded = !derived_mark && fold_chain(&working, from);
+    const Source_view view = view_source(from, working);
 
     Color_value mapped;
     Spot_map map;
     map.reset(0);
     bool changed = false;
-    if (!derived_mark && (!from || from->is_plain_identity() || from->affects(&working, false) || scaled)) {
+    if (!derived_mark &&
+        (from == nullptr || from->is_plain_identity() || from->affects(&working, false) || view.scaled)) {
         Cmod_map_report report;
-        const Two_pass_result pass = map_in_two_passes(rules, working, source_mask.value_or(0), mode, &mapped, &report);
+        const Two_pass_result pass =
+            map_in_two_passes(rules, working, view.knockouts.value_or(0), mode, &mapped, &report);
         if (spot_outcome != nullptr) {
             *spot_outcome = report.spot_outcome;
         }
         changed = pass.changed;
-        if (changed && pass.by_separation_rules && report.omitted_whole != 0 && from && from->mode() != 0) {
-            // An omitted colour disappears under a map that scales or changes it; else it stays as it was.
-            if (from->factor < 1.0F || from->mode() != spot_map_mode_scaled || from->affects(&working, true)) {
-                map.reset(spot_map_all_channels);
-            }
-        } else if (changed) {
-            map = from ? map_with_source(*from, working, mapped, report, scaled) : map_without_source(mapped, report);
+        if (changed) {
+            map = map_for_result(view, working, mapped, pass, report);
         }
     }
 
     if (!changed) {
         mapped = working;
-        if (from) {
+        if (from != nullptr) {
             map = *from;
         }
     }
